In the excerpt tests, several expected markers for a single marked character are string literals with ten or nineteen spaces before the caret. A reader has to count the spaces to learn which column a row expects. The long lone-caret rows of the line-cutting table and the first row of the character-width table should state that column as a number, with the same expectations as today.

Each row of these tables ends with the expected marker as a literal. For a caret near the left edge that works well, because "^" or "    ^~" can be read at a glance. In the line-cutting table, though, the rows for offsets 10, 13 and 16 and the row for the 20-letter line all repeat the same ten spaces and a caret, and the rows for offsets 25 and 26 both use nineteen spaces. The first row of the character-width table has the ten-space literal again. The comments speak of column 10, but the rows only show whitespace, so checking one against the other means counting.

I want the column itself in the row. A small helper, caretAt, takes the column and returns that many spaces followed by '^'. It sits just before expectExcerpts, and its result goes into the marker field of Case, which is already a std::string. The table structure and the comparison in expectExcerpts therefore stay as they are. I use parentheses to construct the run of spaces, because braces would select the initializer-list constructor of std::string and make the column a narrowing conversion to char, which is ill-formed.

I considered deriving the expected column from the offset and the shown line, which would shorten the rows further. That would put a second version of the cutting arithmetic into the test, and a mistake in the reasoning could then hide on both sides. A column written by hand stays an independent expectation. I also leave the rows that mark a span with drawn markers. There the run of '~' is part of what the row checks, and a helper for lone carets should not grow a second parameter to cover it. The row for offset 0 does change, although "^" is short, so that the lone-caret rows of this table all read the same way.

The numbers have to agree with the literals, and they can be checked from the rows. For offset 13 the shown line is "...ghijklmnopqrst...": three dots and the seven letters from g to m come before n, so the caret belongs at column 10. The present literal is ten spaces and a caret, and caretAt(10) builds the same eleven characters. For offset 25, "...jklmnopqrstuvwxyz" has three dots and sixteen letters before z, which gives column 19. Offset 26 lies one past z, and its shown line "...klmnopqrstuvwxyz" is nineteen columns wide, so its caret also sits at column 19. In the character-width row, the quotes, the two wide characters, the commas, é and the first space add up to ten columns before the marked space.

At column 0 the helper returns just "^", which is what the first row of the cutting table expects today. No test beyond these tables is needed, since every use of the helper is compared with what excerptOf returns: a wrong column in a row, or a fault in caretAt, makes that row fail. Offsets, lengths, shown lines and the 20-column width keep their values, so the tables check exactly what they check now.

@@ -44,6 +44,12 @@
     std::string line;
     std::string marker;
 };
+
+// The marker of a single one-column character at a display column, counted from 0. It spares the
+// cases far from the left edge a run of spaces that has to be counted. Spans are drawn in full.
+std::string caretAt(std::size_t column) {
+    return std::string(column, ' ') + '^';
+}
 
 void expectExcerpts(const std::vector<Case>& cases, std::size_t columns) {
     for (const Case& row : cases)
@@ -100,7 +106,7 @@
     // lands at column 10. An offset inside 木 marks the whole character, a joined family emoji is
     // one two-column character, and e with a combining accent is one column. The byte 0xFF and the
     // pair 0xE6 0x9C each become one U+FFFD.
-    expectExcerpts({{"\"木木\", é, x", 13, 1, "\"木木\", é, x", "          ^"},
+    expectExcerpts({{"\"木木\", é, x", 13, 1, "\"木木\", é, x", caretAt(10)},
                     {"木x", 0, 1, "木x", "^~"},
                     {"木x", 1, 1, "木x", "^~"}, // within the character
                     {"木x", 0, 4, "木x", "^~~"},
@@ -116,14 +122,14 @@
     // letter fewer is shown to leave room for the caret. A 20-letter line fits uncut, and a span
     // running past a cut is marked on to the last column.
     const std::string line = "abcdefghijklmnopqrstuvwxyz";
-    expectExcerpts({{line, 0, 1, "abcdefghijklmnopq...", "^"},
+    expectExcerpts({{line, 0, 1, "abcdefghijklmnopq...", caretAt(0)},
                     {line, 4, 2, "abcdefghijklmnopq...", "    ^~"},
-                    {line, 10, 1, "abcdefghijklmnopq...", "          ^"},
-                    {line, 13, 1, "...ghijklmnopqrst...", "          ^"},
-                    {line, 16, 1, "...jklmnopqrstuvwxyz", "          ^"},
-                    {line, 25, 1, "...jklmnopqrstuvwxyz", "                   ^"},
-                    {line, 26, 1, "...klmnopqrstuvwxyz", "                   ^"},
-                    {line.substr(0, 20), 10, 1, "abcdefghijklmnopqrst", "          ^"},
+                    {line, 10, 1, "abcdefghijklmnopq...", caretAt(10)},
+                    {line, 13, 1, "...ghijklmnopqrst...", caretAt(10)},
+                    {line, 16, 1, "...jklmnopqrstuvwxyz", caretAt(10)},
+                    {line, 25, 1, "...jklmnopqrstuvwxyz", caretAt(19)},
+                    {line, 26, 1, "...klmnopqrstuvwxyz", caretAt(19)},
+                    {line.substr(0, 20), 10, 1, "abcdefghijklmnopqrst", caretAt(10)},
                     {line, 13, 9, "...ghijklmnopqrst...", "          ^~~~~~~~~"},
                     {line, 2, 24, "abcdefghijklmnopq...", "  ^~~~~~~~~~~~~~~~~~"}},
                    20);
